The opacity and the font chosen in the settings window reach only the windows that exist at the moment they are applied. A dialog or other window created afterwards opens fully opaque and in the desktop's font, so the program looks mixed until the user touches the setting again. Windows and dialogs opened later should take both settings when they first open, with the same exceptions for the splash screen and menus, and the same status bar height. Popups and tool tips opened later stay as they are. What a window changes about itself afterwards should survive hiding and showing it again.

ApplyOpacity and ApplyFont both walk QApplication::topLevelWidgets() once and set a value on each window they find. The comment in ApplyOpacity says so openly: only windows that exist at the time of the call are reached. Initialize calls both right after LoadFormState, so whatever is alive at start-up is covered. Anything constructed later is covered only if one of these methods happens to run again.

A concrete case shows the gap. With spnOpacity at 128, ApplyOpacity computes 128 / 255.0, which is about 0.5, and gives that to every existing window. If a dialog is created a minute later, nobody calls setWindowOpacity on it, so it opens at 1.0 over half-transparent windows. The font behaves the same way. Qt does not pass a font from a parent to a child that is a window of its own, so a dialog keeps the application's font even when its parent has the chosen one.

What I need is a moment at which each new window can be caught, and QEvent::Show is that moment. Qt sends it just before the window goes to the screen, so there is no visible jump from one look to the other. TfrmSettings already overrides eventFilter for the hot key boxes, and the controls it owns hold the current opacity and font. Installing the settings window itself as a filter on qApp therefore needs no copy of either value and no new state in the class.

I considered two other routes. QApplication::setFont would cover fonts, but it also changes menus, which ApplyFont skips on purpose, and there is no counterpart for opacity. Reacting to QEvent::Polish would also fire once per widget, but a size hint requested inside a constructor can trigger it. At that point a main window may have neither its object name nor its own status bar yet, and calling statusBar() would create one too early.

The filter must not apply the look at every Show. Suppose the program's opacity is 128, a window opens with it, and the window then sets its own opacity to 0.8. If the user hides that window and opens it again, a filter that acts each time would push it back to about 0.5. The present code never does that, because it acts only when the setting is applied. So the look has to be given once per window, and again only when the user changes the setting.

To remember this I mark the window with a dynamic property. The mark dies with the window, so there is no set of pointers to clean up, and a dialog that is destroyed and built anew starts unmarked. I use two marks, OpacityGiven and FontGiven, rather than one. A window can be constructed but not yet shown when the user moves the opacity box, and the loop then gives it the opacity only. With a single mark its first Show would be skipped, and it would miss the font chosen earlier.

The marks are only reliable if the loops set them too. I therefore move the per-window work into GiveOpacity and GiveFont, which the loops and the filter share. The rules travel with them unchanged: frmSplash and QMenu get no opacity, QMenu gets no font, and a QMainWindow gets a status bar as high as the font plus 5. The splash screen still receives the font, as it does in the present loop.

The filter has a few conditions of its own. A spontaneous Show comes from the window system, for example when a minimized window is restored, and means nothing new has opened. Popups and tool tips are top-level widgets as well, but they are short-lived, and a drop-down list should follow the control that opens it. OpeningWindow leaves these out and answers with the widget only for a real window or dialog.

The neutral settings should do nothing to a late window. While the font family is still Tahoma, no font has been chosen, and ApplyFont returns early. I put that test into FontChosen so the filter obeys the same rule. For opacity the neutral value is 255, which gives 1.0. A new window is opaque anyway, so the filter acts only below 1.0. That way a window that asks for its own transparency before it opens keeps it when the user has not asked for any.

With the new lines and spnOpacity at 128, the late dialog gets about 0.5 on its first Show and is marked. At 255 it is neither changed nor marked. If the user later moves the box to 128, ApplyOpacity reaches the dialog because by then it exists, even if it is hidden. Going back from 128 to 255 also works through the loop, which sets 1.0 on everything as it does today.

Installing the filter belongs in Initialize, directly after ApplyFont. Before LoadFormState the controls still hold their designed values, and windows that exist by then are reached by the loops anyway. From that point on, even a message box raised during the rest of Initialize is covered. A second Initialize does no harm, since Qt keeps a filter object only once per watched object. Finish removes the filter as soon as FFinished is set, and because the early return there makes Finish run once, the destructor can rely on it as well.

Once the filter sits on qApp, eventFilter sees the focus changes of the whole program, not just those of the key boxes. The present loop would look up each key box by name for every one of them. A qobject_cast to QKeySequenceEdit in front of the loop makes that cheap and changes no outcome, because only such a box can ever match. A key box is now seen twice, through qApp and through its own filter, but clearing a tick that is already clear does nothing.

There are two side effects to know about. Setting a larger font at Show comes after the window has been given its size, so a late dialog relies on its layout to enforce a new minimum; a window without a layout may look tight and still has to be checked. The settings file also keeps a window's font along with its position, so a late window that saves its state will probably store the program's font from now on, just as the windows alive at start-up already do.

A test should set the opacity to 128, create a QWidget after Initialize, show it and expect a windowOpacity near 0.5, with some tolerance because Qt stores the value in whole steps. It should then set another opacity on that widget, hide and show it, and expect the widget's own value to stay. Further cases are a late widget named frmSplash that remains opaque, a late window that keeps its own opacity while the box stands at 255, and a window opened after Finish that is left alone.

@@ -5,7 +5,8 @@
  * wait for a button. SetHotKeys comes first, then Initialize, which loads and applies, and at the
  * end Finish, which releases the hot keys and saves. The controls themselves hold most of the
  * state, and the getters read them on demand. An application-wide tool tip filter takes its values
- * from here too.
+ * from here too. From Initialize to Finish the window also filters the application's events, so
+ * that windows opened later get the chosen opacity and font.
  */
 #include "settings/ui/TfrmSettings.h"
 
@@ -102,6 +103,41 @@
 }
 
 QString ProgramPath() { return QCoreApplication::applicationFilePath(); }
+
+// Dynamic properties that mark a window which already has the program's opacity or font. There are
+// two, since a window not yet shown can be reached by a change of one setting and not the other.
+constexpr char OpacityGiven[] = "KxOpacityGiven";
+constexpr char FontGiven[] = "KxFontGiven";
+
+// The designed font is the Windows one; here the desktop's own font is the default, and
+// only a font the user chose is imposed on the windows.
+bool FontChosen(const QFont& font) { return font.family() != QLatin1String("Tahoma"); }
+
+void GiveOpacity(QWidget* w, qreal opacity) {
+  if (w->objectName() == QLatin1String("frmSplash") || qobject_cast<QMenu*>(w)) return;
+  w->setWindowOpacity(opacity);
+  w->setProperty(OpacityGiven, true);
+}
+
+void GiveFont(QWidget* w, const QFont& font) {
+  if (qobject_cast<QMenu*>(w)) return;
+  w->setFont(font);
+  // The bar's height follows the font: a font 16 pixels high gives 21. statusBar() creates a bar
+  // if the window has none yet.
+  if (auto* main = qobject_cast<QMainWindow*>(w)) main->statusBar()->setFixedHeight(QFontMetrics(font).height() + 5);
+  w->setProperty(FontGiven, true);
+}
+
+// The window or dialog that this event is about to bring to the screen, else null.
+QWidget* OpeningWindow(QObject* watched, const QEvent* event) {
+  // A spontaneous Show comes from the window system, as when a minimized window is restored.
+  if (event->type() != QEvent::Show || event->spontaneous()) return nullptr;
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (!w || !w->isWindow()) return nullptr;
+  // Drop-down lists and tool tips are top-level widgets too, but not windows to the user.
+  if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return nullptr;
+  return w;
+}
 }  // namespace
 
 TfrmSettings::TfrmSettings(QWidget* parent)
@@ -255,6 +291,9 @@
   ApplyHints();
   ApplyOpacity();
   ApplyFont();
+  // The windows of this moment have their look now; the filter serves those that open later. It
+  // must not start before loading, while the controls still hold their designed values.
+  qApp->installEventFilter(this);
   ApplyTrayChoice();
   // Must come before LoadCategories, which reads its file from this folder.
   SetInternalPath();
@@ -284,6 +323,8 @@
   // Set before the work starts: a second call, such as the destructor's, returns at once, and the
   // check box handlers stop registering keys.
   FFinished = true;
+  // Windows that open during the shut-down are left as they are.
+  qApp->removeEventFilter(this);
   if (FHotKeys)
     for (const THotKeyPair& pair : HotKeyPairs()) FHotKeys->Unregister(pair.Id);
   // While starting up the controls may not hold the stored values yet, and saving would write over
@@ -401,25 +442,16 @@
 }
 
 void TfrmSettings::ApplyOpacity() {
-  // 255 gives 1.0, fully opaque, and 128 gives about 0.5. Only windows that exist at the time of
-  // the call are reached.
+  // 255 gives 1.0, fully opaque, and 128 gives about 0.5. This reaches the windows that exist now,
+  // hidden ones too; eventFilter serves those created later.
   const qreal opacity = FUi->spnOpacity->value() / 255.0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() != QLatin1String("frmSplash") && !qobject_cast<QMenu*>(w)) w->setWindowOpacity(opacity);
+  for (QWidget* w : QApplication::topLevelWidgets()) GiveOpacity(w, opacity);
 }
 
 void TfrmSettings::ApplyFont() {
-  // The designed font is the Windows one; here the desktop's own font is the default, and
-  // only a font the user chose is imposed on every window.
-  if (FFontDialog->Font.family() == QLatin1String("Tahoma")) return;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMenu*>(w)) continue;
-    w->setFont(FFontDialog->Font);
-    // The bar's height follows the font: a font 16 pixels high gives 21. statusBar() creates a bar
-    // if the window has none yet.
-    if (auto* main = qobject_cast<QMainWindow*>(w))
-      main->statusBar()->setFixedHeight(QFontMetrics(FFontDialog->Font).height() + 5);
-  }
+  if (!FontChosen(FFontDialog->Font)) return;
+  // As with the opacity, windows created later get the font from eventFilter.
+  for (QWidget* w : QApplication::topLevelWidgets()) GiveFont(w, FFontDialog->Font);
 }
 
 void TfrmSettings::ChooseFont() {
@@ -518,13 +550,22 @@
   for (const THotKeyPair& pair : HotKeyPairs()) ApplyHotKey(pair);
 }
 
-// The constructor installs this on the key boxes. Focus clears the matching tick, whose handler
-// gives the key back, so pressing the old combination reaches the box instead of firing. The user
-// has to tick it again to make the new key live.
+// The constructor installs this on the key boxes, and Initialize on the whole application.
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn)
+  // Focus clears the matching tick, whose handler gives the key back, so pressing the old
+  // combination reaches the box instead of firing. The user has to tick it again to make the new
+  // key live. The cast spares the search by name for every other widget that gets the focus.
+  if (event->type() == QEvent::FocusIn && qobject_cast<QKeySequenceEdit*>(watched))
     for (const THotKeyPair& pair : HotKeyPairs())
       if (watched == HotKeyBox(pair)) HotKeyCheck(pair)->setChecked(false);
+  // A window gets the look once, at its first opening. After that only a change of the setting
+  // touches it, so what the window sets itself outlasts being hidden and shown again.
+  if (QWidget* w = OpeningWindow(watched, event)) {
+    const qreal opacity = FUi->spnOpacity->value() / 255.0;
+    // New windows are opaque anyway; one that opens with an opacity of its own keeps it at 1.0.
+    if (opacity < 1.0 && !w->property(OpacityGiven).toBool()) GiveOpacity(w, opacity);
+    if (FontChosen(FFontDialog->Font) && !w->property(FontGiven).toBool()) GiveFont(w, FFontDialog->Font);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
